The store document row tests fill a document with twenty patterned lines, and the pattern is written out more than once. The second-unit rule, the 12 pieces, the quantity and price formulas and the number of lines appear where the items are made and the lines entered, and again where the saved document is checked. Changing the pattern today means finding each copy, and a missed one fails as if the save were wrong. State what a filled line holds in one place, and have the filling and the checks both use it. The values entered and the checks made must stay as they are.

The fixture has two helpers that belong together. `Items` makes the item rows and gives every third one a second unit of 12 pieces. `Fill` puts those items on a document and selects unit 2 on the same lines, with quantity `1 + i * 0.5` and price `2 + i * 0.25`. The read-back test then checks each stored line against the same rule, but it works the rule out again from `i` instead of taking it from the helpers.

So the condition `i % 3 == 0` stands in both helpers and three more times in the checks: for the unit id, for the unit factor and for the stock in pieces. The quantity formula is written in `Fill` and twice in the checks, and so is the price formula. The figure 20 bounds the loops and is also the expected row count, both after reading the document back and after the repeated save in the killed-connection test.

Nothing is wrong in the results. The weakness is that these copies must agree while nothing ties them together. If someone changes the price step in `Fill` and misses the cost check, the test fails with a message about `UnitCost`, which sends the reader to the save code rather than to the test's own arithmetic. The bare `i % 3 == 0 ? 12 : 1` in an expectation also does not say that it means the line was entered in the box unit.

I want one small value type, `TFilledLine`, built from a line's index. It holds whether the line is boxed, its unit id, factor, quantity and price, and it carries the line total and the pieces in a box as constants. `Items`, `Fill` and the checks then read the same fields. I place it ahead of the fixture in the same unnamed namespace, because it needs nothing from the database or the fixture.

One alternative is a set of static functions on the fixture, one per value. That also removes the copies, but it spreads one idea over five names, and each check would have to pass `i` again. Another is to compare the reloaded line with the `entered` line still held in memory. That would be weaker, because a setter that altered a value before the save would alter both sides and the check would still pass. Expectations computed from the index stay independent of the program, so I keep them that way.

Line 3 shows that the values do not move. Today `Fill` selects unit 2 with quantity 2.5 and price 2.75, and the checks expect unit 2, factor 12, the same quantity and price, and a stock of 2.5 times 12, which is 30. `TFilledLine(3)` has `Boxed` true, `UnitId` 2, `Factor` 12, `Qty` 2.5 and `Price` 2.75, so the stock expectation is again 30. Line 4 is entered in its first unit with quantity 3 and price 3, and its expected stock is 3, both today and with the new type.

Two details need care. `Items` passes 0, not 1, for an item without a second unit, while the factor of such a line is 1. The helper therefore has to choose between `BoxPieces` and 0 and must not pass `Factor` straight through. `Fill` also calls `SetUnitId` only on boxed lines and leaves the others in the unit that `Add` gave them. I keep that condition, since calling `SetUnitId(1)` everywhere would exercise a different path through the line.

The types have to match too. `UnitId()` and `UnitFactor()` on a line both return `int`, so the fields they are compared with are `int`. Quantity and price are `double`, as the formulas are now, and the quantity still goes through `Money::fromDouble` on both sides. The stock text comes from `QString::number` of a `double` product, as today. The steps of a half and a quarter are exact in binary, so storing them in a field first cannot change a digit. `Total` is passed to gtest's comparison macros, which bind it by reference. That is fine for a `static constexpr` member from C++17 on, and the line header already includes `<optional>`.

The comments above the two helpers have to follow. The one above `Fill` spells out both formulas, which would leave a copy of the rule in prose, so the description moves to the new type and the helper comments refer to it. In the killed-connection test only the loop over the unsaved ids and the final row count use the number of filled lines, so those two take `Total` and the rest of that passage stays as it is.

No new case is needed, because the existing tests already pin the behaviour down. The read-back test still compares id, item, unit, factor, quantity, price, cost and stock for each line, and the killed-connection test still requires 20 rows after its second save. What I would confirm is that both pass with the same number of assertions, since a check lost along the way is the one real risk in this kind of change.

@@ -15,6 +15,27 @@
 
 using namespace storetest;
 
+// What line Index (from 0) of a filled document holds: quantity 1 + Index/2 at price
+// 2 + Index/4, every third line in its item's second unit, a box of 12 pieces. Filling a
+// document and checking it both go by this.
+struct TFilledLine
+{
+    static constexpr int Total = 20; // lines of a filled document
+    static constexpr int BoxPieces = 12;
+
+    explicit TFilledLine(int Index)
+        : Boxed(Index % 3 == 0), UnitId(Boxed ? 2 : 1), Factor(Boxed ? BoxPieces : 1), Qty(1 + Index * 0.5),
+          Price(2 + Index * 0.25)
+    {
+    }
+
+    bool Boxed;
+    int UnitId;
+    int Factor;
+    double Qty;
+    double Price;
+};
+
 // An engine that calls Before ahead of every statement it sends, with its text.
 class TWatchedEngine : public TEngineMySql
 {
@@ -48,25 +69,28 @@
 class StoreDocRowsTest : public StoreDocsTest
 {
 protected:
-    // Items C1..C20, every third with a second unit of 12 pieces.
+    // An item for each line of a filled document, coded Prefix and the line's number from 1,
+    // with a box as second unit where the line is entered in boxes.
     std::vector<quint32> Items(const QString &Prefix)
     {
         std::vector<quint32> items;
-        for (int i = 0; i < 20; ++i)
-            items.push_back(Item(Prefix + QString::number(i + 1), i % 3 == 0 ? 12 : 0));
+        for (int i = 0; i < TFilledLine::Total; ++i) {
+            const int pieces = TFilledLine(i).Boxed ? TFilledLine::BoxPieces : 0;
+            items.push_back(Item(Prefix + QString::number(i + 1), pieces));
+        }
         return items;
     }
-    // Twenty lines of the items on the document: quantity 1 + i/2, price 2 + i/4, in the
-    // second unit where there is one.
+    // Enters the items on the document, each line as TFilledLine has it.
     static void Fill(TStoreDoc *Doc, const std::vector<quint32> &Items)
     {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < TFilledLine::Total; ++i) {
+            const TFilledLine line(i);
             TStoreDetItem *l = Doc->Items()->Add(Items[size_t(i)]);
             ASSERT_NE(l, nullptr) << i;
-            if (i % 3 == 0)
-                l->SetUnitId(2);
-            l->SetUnitQty(Money::fromDouble(1 + i * 0.5));
-            l->SetUnitPrice(2 + i * 0.25);
+            if (line.Boxed)
+                l->SetUnitId(line.UnitId);
+            l->SetUnitQty(Money::fromDouble(line.Qty));
+            l->SetUnitPrice(line.Price);
         }
     }
     // A connection of its own to the test database, as the program opens one.
@@ -110,9 +134,9 @@
         auto back = Module(TypeReceipt);
         ASSERT_TRUE(back->Doc()->Load(id));
         TStoreDocDetails *lines = back->Doc()->Items();
-        ASSERT_EQ(lines->Count(), 20);
+        ASSERT_EQ(lines->Count(), TFilledLine::Total);
         quint32 last = 0;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < TFilledLine::Total; ++i) {
             SCOPED_TRACE(i);
             TStoreDetItem *entered = m->Doc()->Items()->Items(i);
             TStoreDetItem *read = lines->Items(i);
@@ -123,15 +147,16 @@
             }
             last = read->DetId();
             EXPECT_EQ(read->ItemIdValue(), items[size_t(i)]);
-            EXPECT_EQ(read->UnitId(), i % 3 == 0 ? 2 : 1);
-            EXPECT_EQ(read->UnitFactor(), i % 3 == 0 ? 12 : 1);
-            EXPECT_EQ(read->UnitQty(), Money::fromDouble(1 + i * 0.5));
-            EXPECT_DOUBLE_EQ(read->UnitPrice(), 2 + i * 0.25);
+            const TFilledLine want(i);
+            EXPECT_EQ(read->UnitId(), want.UnitId);
+            EXPECT_EQ(read->UnitFactor(), want.Factor);
+            EXPECT_EQ(read->UnitQty(), Money::fromDouble(want.Qty));
+            EXPECT_DOUBLE_EQ(read->UnitPrice(), want.Price);
             // A receipt line costs its price.
             EXPECT_NEAR(Scalar(QStringLiteral("SELECT UnitCost FROM doc_det WHERE DetId=%1").arg(read->DetId())).toDouble(),
-                        2 + i * 0.25, 1e-9);
+                        want.Price, 1e-9);
             EXPECT_EQ(Stock(items[size_t(i)]).section(QLatin1Char(' '), 1, 1),
-                      QString::number((1 + i * 0.5) * (i % 3 == 0 ? 12 : 1)));
+                      QString::number(want.Qty * want.Factor));
         }
         EXPECT_EQ(Count(QStringLiteral("doc_det"), QStringLiteral("IsDirty<>0")), 0);
     }
@@ -190,13 +215,14 @@
         EXPECT_EQ(Count(QStringLiteral("doc_det")), rows);
         EXPECT_EQ(stocks(), before);
         EXPECT_EQ(m->Doc()->DocId(), 0);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < TFilledLine::Total; ++i)
             EXPECT_EQ(m->Doc()->Items()->Items(i)->DetId(), 0u) << i;
 
         // The next save, on a connection made again outside the transaction, is whole.
         e.Before = nullptr;
         ASSERT_TRUE(m->Doc()->Save());
-        EXPECT_EQ(Count(QStringLiteral("doc_det"), QStringLiteral("DocId=%1").arg(m->Doc()->DocId())), 20);
+        EXPECT_EQ(Count(QStringLiteral("doc_det"), QStringLiteral("DocId=%1").arg(m->Doc()->DocId())),
+                  TFilledLine::Total);
         EXPECT_NE(stocks(), before);
         EXPECT_EQ(Count(QStringLiteral("doc_det"), QStringLiteral("IsDirty<>0")), 0);
         Modules.clear();
